When the tests of a full read, a full write or the ident check fail, their output hardly helps. A wrong frame or a wrong byte deep in the memory sits in a long container dump that is cut off before the difference. A write that loses one frame reports only a count, and the refused ident cases carry the same trace text. These failures should state which frame or which address is wrong first, and what was there instead of what, in hex as the protocol is written. Nothing that these tests check today may be lost.

The tests of the full read and the full write compare large things. The read test compares the complete list of sent frames with an expected list, and the complete image with the radio's memory, which is 4096 bytes. Both comparisons are plain EXPECT_EQ on containers. They detect every difference, but the text they produce when they fail is close to useless.

The cause is the way GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it prints each uint8_t as a character with its decimal code. Two images that differ at 0x0A70 therefore produce two dumps that look identical, because both stop after address 0x001F. The reader learns that something differs, but not where.

Frames have the same problem. Suppose a read asks for block 0xA9 where block 0xA8 is due. Block b is read in frame 3 + 2 * b, so this is frame 339. Today the output is two lists cut off after frame 31, with the bytes in decimal. What I want to read is "frame 339: 52 0A 90 10 instead of 52 0A 80 10 (516 frames sent, 516 expected)". The total follows from the protocol: three opening frames, two for each of 256 blocks, and the closing "E".

The read test has a second weakness directly after the list comparison. It indexes port.sent with 3 + 2 * 0xA7, which is 337, but the comparison before it is an EXPECT and does not stop the test. If a clone breaks off after 100 frames, this access is out of range. The behaviour is then undefined, and a crash at that point can hide the report that the developer needs.

I could turn the list comparison into an ASSERT, but then the checks of the outcome, the image and the host's events would be skipped, and they help to explain a broken clone. Checking the spelled-out bytes 52 0A 70 10 against expected[337] is better. The expected list always has that entry, and together with the list comparison it proves the same thing about the sent frame.

The write test has the opposite problem. It begins with ASSERT_EQ on port.sent.size() and 244, so a write that loses one frame ends the test with just "243" against "244". None of the frame comparisons below it runs. Those comparisons are exactly what would show which frame is missing.

For the write I therefore build the expected list in the same order as the present checks: handshake, ident request, acknowledge, the two zeroed bitmap frames, the band block, blocks 0 to 236, and the end frame. That is 3 + 3 + 237 + 1 = 244 frames. One comparison then covers the content, the order and the count of what was sent. I keep the number 244 as a check on the expected list, so the total remains pinned by a literal and does not depend on the loop alone. The loop that looks for addresses in the unused area can stay as it is, since it walks whatever was sent.

The memory comparison at the end of the write test goes wrong in yet another way: it has one EXPECT_EQ for each of the 4096 addresses. If the opening zeros came after the image blocks, it would print a separate report for every nonzero image byte from 0xE20 to 0xE3F, and a write that never reaches the radio could print thousands. I prefer to build the memory that the radio should hold, filled with 0x5A and overlaid with the image below 0xED0 and from 0xFF0 on, and to compare it once. The condition is the same, so every address is still checked.

For the comparisons themselves I use two small functions that return testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest appends their message to the failure, and the line number remains that of the check in the test. The alternative is a PrintTo overload for the containers, but ImageBytes and Bytes are aliases of standard types, so an overload in this namespace would not be found by argument-dependent lookup. It would also only print more bytes, and the reader would still have to search for the difference.

The frame comparison walks both lists to the first position where they differ or where one of them ends. A list that has ended is shown as "nothing", so a missing frame at the end and a surplus frame both read naturally. After a frame lost in the middle, the first difference is the position of the loss, and the two counts in brackets tell that case from a frame with wrong bytes.

The image comparison gives the number of differing bytes, the first and last address, the block of the first one and both of its values. The range matters because the typical faults have different shapes: one wrong block spans at most 16 bytes, while a shifted copy spans nearly the whole image. For one block the text could be "16 of 4096 bytes differ, from 0x0A70 to 0x0A7F", followed by the block and the first pair of values.

The hex text is produced by a small function of my own and not by std::hex. AssertionResult formats each streamed value through a fresh Message, so a manipulator sent before a number has no effect on that number. A function that returns a string with a fixed number of digits avoids this trap, and it also serves the trace in the ident test.

In the ident test the trace consists of the direction and the value of c.passes, so the three refused cases of one direction all read "read false" or "write false". A failure there does not say which pair of idents was in play. I put both idents into the trace in hex, together with what is expected of the pair. The list of sent frames and the unchanged image in the refused branch go through the same two functions as the other tests.

Since these functions now carry the verdict, they need a test themselves. A comparison that wrongly returned success would silently weaken three tests. The test should pin down that equal inputs pass, and it should fix the exact text for a changed frame, a missing frame, a surplus frame and an image with two wrong bytes. The image case uses 0x0A70 and 0x0A7F, the two ends of one block, so an error in the first or last address shows. Only test code is affected, and the session's behaviour is not touched.

@@ -20,6 +20,78 @@
 // 0xA70 and gives 52 0A 70 10.
 Bytes ReadFrameOf(int block) {
   return {'R', static_cast<std::uint8_t>(block >> 4), static_cast<std::uint8_t>((block & 15) << 4), 0x10};
+}
+
+// The lowest digits of the value in hex, without a prefix: Hex(0xA70, 4) is "0A70".
+std::string Hex(int value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// "52 0A 70 10", as the protocol is written.
+std::string FrameText(const Bytes& frame) {
+  std::string text;
+  for (const std::uint8_t byte : frame) {
+    if (!text.empty()) text += ' ';
+    text += Hex(byte, 2);
+  }
+  return text;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a container, which for a whole clone or a whole
+// image ends long before most differences. These two say where the first difference is.
+testing::AssertionResult SameFrames(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  // One of the lists may have ended here: a frame is missing or one too many went out.
+  auto textAt = [i](const std::vector<Bytes>& frames) {
+    return i < frames.size() ? FrameText(frames[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "frame " << i << ": " << textAt(actual) << " instead of " << textAt(expected)
+                                     << " (" << actual.size() << " frames sent, " << expected.size() << " expected)";
+}
+
+testing::AssertionResult SameImage(const ImageBytes& actual, const ImageBytes& expected) {
+  int differing = 0;
+  int first = 0;
+  int last = 0;
+  for (int a = 0; a < kImageSize; ++a) {
+    if (actual[static_cast<std::size_t>(a)] == expected[static_cast<std::size_t>(a)]) continue;
+    if (differing == 0) first = a;
+    last = a;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(first);
+  return testing::AssertionFailure() << differing << " of " << kImageSize << " bytes differ, from 0x" << Hex(first, 4)
+                                     << " to 0x" << Hex(last, 4) << "; the first, in block 0x"
+                                     << Hex(first / kBlockSize, 2) << ", is 0x" << Hex(actual[at], 2)
+                                     << " instead of 0x" << Hex(expected[at], 2);
+}
+
+// The clone tests rely on these verdicts, so both the verdict and the text are checked here.
+TEST(CloneTestReports, NameTheFirstDifference) {
+  const std::vector<Bytes> frames{kHandshake, kIdentRequest, kAckFrame, ReadFrameOf(0xA7)};
+  EXPECT_TRUE(SameFrames(frames, frames));
+  std::vector<Bytes> other = frames;
+  other[3] = ReadFrameOf(0xA8);
+  EXPECT_STREQ(SameFrames(other, frames).message(),
+               "frame 3: 52 0A 80 10 instead of 52 0A 70 10 (4 frames sent, 4 expected)");
+  other.pop_back();
+  EXPECT_STREQ(SameFrames(other, frames).message(),
+               "frame 3: nothing instead of 52 0A 70 10 (3 frames sent, 4 expected)");
+  EXPECT_STREQ(SameFrames(frames, other).message(),
+               "frame 3: 52 0A 70 10 instead of nothing (4 frames sent, 3 expected)");
+
+  const ImageBytes blank{};
+  ImageBytes changed = blank;
+  EXPECT_TRUE(SameImage(changed, blank));
+  changed[0xA70] = 0xC1;
+  changed[0xA7F] = 0x06;
+  EXPECT_STREQ(SameImage(changed, blank).message(),
+               "2 of 4096 bytes differ, from 0x0A70 to 0x0A7F; the first, in block 0xA7, is 0xC1 instead of 0x00");
 }
 
 // Every frame the program sends is answered; the radio's memory is a pattern
@@ -89,7 +161,7 @@
   clock.Advance(200, [&] { return s.Step() > 130; });
   // The blocks received so far have to be held apart from the image, or a read that breaks off
   // would leave a mix of old and new bytes.
-  EXPECT_EQ(image.Bytes(), before);
+  EXPECT_TRUE(SameImage(image.Bytes(), before));
   RunToEnd();
 
   std::vector<Bytes> expected{kHandshake, kIdentRequest, kAckFrame};
@@ -100,11 +172,12 @@
     expected.push_back(kAckFrame);
   }
   expected.push_back(kEnd);
-  EXPECT_EQ(port.sent, expected);
-  EXPECT_EQ(port.sent[3 + 2 * 0xA7], (Bytes{0x52, 0x0A, 0x70, 0x10}));
+  EXPECT_TRUE(SameFrames(port.sent, expected));
+  // Looked up in the expected list, which has this frame even when the clone broke off before it.
+  EXPECT_EQ(expected[3 + 2 * 0xA7], (Bytes{0x52, 0x0A, 0x70, 0x10}));
 
   EXPECT_EQ(s.Outcome(), CloneOutcome::Completed);
-  EXPECT_EQ(image.Bytes(), radio.memory);
+  EXPECT_TRUE(SameImage(image.Bytes(), radio.memory));
   EXPECT_EQ(image[0xA70], 0xC0);
   EXPECT_EQ(image[0xA7F], 0xCF);
   EXPECT_EQ(image.SavedImage(), before) << "the snapshot is the read command's business";
@@ -140,10 +213,7 @@
   ASSERT_TRUE(s.Start());
   RunToEnd();
 
-  ASSERT_EQ(port.sent.size(), 244u);
-  EXPECT_EQ(port.sent[0], kHandshake);
-  EXPECT_EQ(port.sent[1], kIdentRequest);
-  EXPECT_EQ(port.sent[2], kAckFrame);
+  std::vector<Bytes> expected{kHandshake, kIdentRequest, kAckFrame};
   // A write frame is four header bytes, with the address high byte first, and 16 data bytes. With
   // zeros set the data is blank whatever the image holds, which is how the first two blocks go
   // out.
@@ -155,11 +225,14 @@
   // The bitmap at 0xE20-0xE3F is zeroed first and gets its real contents later, when the run
   // through the image reaches blocks 226 and 227 (0xE20 / 16 = 226). The band limits also go ahead
   // of the channel data.
-  EXPECT_EQ(port.sent[3], writeFrame(0x0E20, true));
-  EXPECT_EQ(port.sent[4], writeFrame(0x0E30, true));
-  EXPECT_EQ(port.sent[5], writeFrame(0x0FF0, false));
-  for (int b = 0; b <= 236; ++b) EXPECT_EQ(port.sent[static_cast<std::size_t>(6 + b)], writeFrame(16 * b, false)) << b;
-  EXPECT_EQ(port.sent[243], kEnd);
+  expected.push_back(writeFrame(0x0E20, true));
+  expected.push_back(writeFrame(0x0E30, true));
+  expected.push_back(writeFrame(0x0FF0, false));
+  for (int b = 0; b <= 236; ++b) expected.push_back(writeFrame(16 * b, false));
+  expected.push_back(kEnd);
+  EXPECT_EQ(expected.size(), 244u);
+  // The count is not asserted first: a lost frame is then named, and the checks below still run.
+  EXPECT_TRUE(SameFrames(port.sent, expected));
   // 0xED0 is block 237 and 0xFE0 is block 254, so this range is the gap between the last image
   // block and the band block at 0xFF0.
   for (const Bytes& f : port.sent) {
@@ -169,12 +242,15 @@
   }
 
   // The radio now holds blocks 0..236 and 255 of the image, the rest as it was.
+  ImageBytes expectedMemory;
+  expectedMemory.fill(0x5A);
   for (int a = 0; a < kImageSize; ++a) {
     const bool written = a < 0xED0 || a >= 0xFF0;
-    // This covers 0xE20-0xE3F as well: if the opening zeros came after the image blocks, the
-    // comparison would fail there.
-    EXPECT_EQ(radio.memory[static_cast<std::size_t>(a)], written ? image[a] : 0x5A) << std::hex << a;
-  }
+    if (written) expectedMemory[static_cast<std::size_t>(a)] = image[a];
+  }
+  // This covers 0xE20-0xE3F as well: if the opening zeros came after the image blocks, the
+  // comparison would fail there.
+  EXPECT_TRUE(SameImage(radio.memory, expectedMemory));
   EXPECT_EQ(s.Outcome(), CloneOutcome::Completed);
   EXPECT_EQ(host.events, (std::vector<std::string>{"hidden", "write completed", "closed"}));
   EXPECT_EQ(host.readImagesShown, 0);
@@ -587,7 +663,9 @@
   };
   for (CloneDirection direction : {CloneDirection::Read, CloneDirection::Write}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (direction == CloneDirection::Read ? "read " : "write ") << c.passes);
+      SCOPED_TRACE(testing::Message() << (direction == CloneDirection::Read ? "read" : "write") << ", image ident "
+                                      << FrameText(c.imageIdent) << ", radio ident " << FrameText(c.radioIdent)
+                                      << (c.passes ? ", must pass" : ", must be refused"));
       port.sent.clear();
       host = RecordingHost();
       for (int i = 0; i < 8; ++i) image[addr::RadioIdent + i] = c.imageIdent[static_cast<std::size_t>(i)];
@@ -613,10 +691,10 @@
       EXPECT_EQ(Reports(), std::vector<std::string>{"wrong model"}) << "refused without the question to retry";
       // The refusal comes before the acknowledge of the ident, so no block has been read or
       // written.
-      EXPECT_EQ(port.sent, (std::vector<Bytes>{kHandshake, kIdentRequest, kEnd}));
+      EXPECT_TRUE(SameFrames(port.sent, {kHandshake, kIdentRequest, kEnd}));
       EXPECT_TRUE(host.closed);
       EXPECT_FALSE(port.IsOpen());
-      EXPECT_EQ(image.Bytes(), before);
+      EXPECT_TRUE(SameImage(image.Bytes(), before));
     }
   }
 }
